When its input is damaged, qvconv only tells where the first malformed sequence begins. A file with several bad places therefore takes one run per malformed sequence to examine, and the report never shows the offending bytes.

Add an option, `qvconv --malformed FROM TO`, that lists every malformed sequence on standard error, each with its byte offset in the input and its bytes in hexadecimal. Byte order marks still do not count. The usage text and the opening comment should mention the option. Without it, the converted output, messages and exit statuses of a conversion stay as they are.

The present code looks for damage once per piece. `FirstMalformed` decodes the consumed bytes from the state the piece started in and returns the offset of the first sequence that is malformed and not a byte order mark. The main loop stores that offset in `malformed`, and its condition `malformed < 0` then keeps every later piece from being examined at all. So the tool knows exactly one position, and it discards the length of the bad sequence, which the decoder returns as a negative number.

Take the bytes 61 FF 62 FE 63 with UTF-8 as FROM. Neither FF nor FE can begin a UTF-8 character, so I expect the decoder to skip one byte for each. Today `FirstMalformed` returns 1, `malformed` becomes 1, and the FE at offset 3 goes unmentioned. With the option, the user should read one line for byte 1 with FF and one for byte 3 with FE, while `malformed` is still 1.

I want this behind an option rather than as the new default. Text read in the wrong charset can hold a malformed sequence every few bytes, and a script that reads standard error today expects a short report. A long option name fits beside `--list`, and `--malformed` says what is listed. I leave `malformed` with its present meaning, the first offset, because the closing message and the exit status probably rest on it.

The search has to become resumable. One possibility is to call `FirstMalformed` again on the bytes after each hit, but it copies the state it is given and leaves the original alone, so a second call would start in the wrong ISO-2022-JP set. I prefer a function that moves a position and a decoder state along with it and returns the length of the sequence it stopped at, with 0 for none left. The caller adds that length to the position and asks again. `before` is already a private copy of the state, made ahead of the conversion, so the walk can use it up without touching `decoder`.

The length brings in a detail that the position alone does not have. `FirstMalformed` shows the decoder only the consumed bytes. Suppose a piece ends in E3 E3. The conversion sees both bytes, finds the first E3 malformed because no trail byte follows it, and keeps the second as a possible start of a character. The consumed part then ends right after the first E3, and a decoder shown that single E3 answers 0, incomplete. The present code treats 0 as malformed, which gives the right offset but no length.

For a listing that is not good enough, because several short sequences just before the end of the consumed part could look like one incomplete character and be merged into one entry. I therefore give the decoder all the bytes of `pending`, as the conversion had them, and only stop the walk at the consumed length. `charset.h` promises that more bytes can change only a 0 answer, so the first offset does not move. I keep a branch for 0 that reports the rest of the consumed bytes, so that the walk always ends.

In the main loop, a single condition can serve both modes: go on while the listing is wanted or nothing has been found yet. Without the option, the walk stops after the first hit and later pieces are not walked, as today. With it, every piece is walked to its consumed end. Offsets are `offset` plus the position in the piece, so they count from the start of the input across pieces of any number.

For the arguments, I recognise the option after the `--list` check and then shift `argc` and `argv` by one. FROM and TO are then `argv[1]` and `argv[2]` again, and the code that reads them needs no change. `qvconv --malformed` alone, or with one charset, leaves `argc` below 3 and reaches the usage message with status 2. The combination with `--list` ends there too, since only one argument remains.

An input that ends inside a character is a different matter. Those bytes are never consumed, so they stay in `pending` and do not belong in the list. The opening comment describes that case separately, and I leave its handling alone. The comment gains a few lines on the option, including that the output and the exit status do not depend on it.

A test should pin down the five-byte example in both modes, with the same standard output and status 1 each time. It should also cover a byte order mark at the start, which must not be listed, and a bad sequence beyond the first 64 KB, whose offset must count from the start of the input. A bad byte placed right at a piece's end would check that the two walks agree, and an ISO-2022-JP text with two faults inside one two-byte run would check that the state carries on after a hit.

@@ -1,7 +1,7 @@
 // qvconv: converts standard input from one charset to another with the
 // engine's converters, on the test host.
 //
-//   qvconv FROM TO < in > out
+//   qvconv [--malformed] FROM TO < in > out
 //   qvconv --list
 //
 // FROM and TO are charset names as the engine's table knows them (any
@@ -18,6 +18,9 @@
 // ended in a two-byte or katakana set), says so on standard error and exits
 // with status 1. Unknown charsets and usage errors exit with
 // status 2.
+// With --malformed it also lists every malformed sequence on standard
+// error, one a line, with its offset in the input and its bytes in
+// hexadecimal; the output and the exit status are the same as without.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,21 +32,32 @@
 
 namespace {
 
-// Offset of the first malformed sequence (byte order marks do not count)
-// among the first `length` bytes, or -1. The walk starts in *state, as the
-// conversion of the same bytes did, and leaves it alone.
-int32_t FirstMalformed(const char *bytes, int32_t length, CharsetId id, const CharsetDecoderState *state) {
-    CharsetDecoderState walk = *state;
+// Finds the next malformed sequence (byte order marks do not count) that
+// begins at or after *pos among the first `length` bytes: moves *pos to it
+// and returns its length, or 0 when none is left. The decoder is shown all
+// `available` bytes, as the conversion was, so that both step over the same
+// sequences. *state is the decoder's state at *pos and moves along with it;
+// to go on after a sequence, add its length to *pos and call again.
+int32_t NextMalformed(const char *bytes, int32_t length, int32_t available, CharsetId id,
+                      CharsetDecoderState *state, int32_t *pos) {
     CharsetDecodeFn decode = Charset_Codec(id)->decode;
-    int32_t pos = 0;
-    while (pos < length) {
+    while (*pos < length) {
         DecodedChar c;
-        int32_t n = decode((const uint8_t *)bytes + pos, length - pos, &c, &walk, id);
+        int32_t n = decode((const uint8_t *)bytes + *pos, available - *pos, &c, state, id);
         bool bom = c.cls == CHARCLASS_UTF8_BOM || c.cls == CHARCLASS_UCS2_BOM || c.cls == CHARCLASS_UCS4_BOM;
-        if (n == 0 || (n < 0 && !bom)) return pos;
-        pos += n < 0 ? -n : n;
+        if (n == 0) return length - *pos;
+        if (n < 0 && !bom) return -n;
+        *pos += n < 0 ? -n : n;
     }
-    return -1;
+    return 0;
+}
+
+// One line of the --malformed list: the sequence's input offset and bytes.
+void PrintMalformed(int64_t offset, const char *bytes, int32_t length) {
+    fprintf(stderr, "qvconv: malformed sequence at byte %lld:", (long long)offset);
+    for (int32_t i = 0; i < length; i++)
+        fprintf(stderr, " %02X", (unsigned)(uint8_t)bytes[i]);
+    fprintf(stderr, "\n");
 }
 
 // Whether a text in id that left its decoder in *state ends inside a
@@ -71,8 +85,13 @@
             printf("%s\n", Charset_Name(id));
         return 0;
     }
+    bool list_malformed = argc > 1 && strcmp(argv[1], "--malformed") == 0;
+    if (list_malformed) {   // FROM and TO are argv[1] and argv[2] from here on
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: qvconv FROM TO < input > output\n       qvconv --list\n");
+        fprintf(stderr, "usage: qvconv [--malformed] FROM TO < input > output\n       qvconv --list\n");
         return 2;
     }
     CharsetId from = Lookup(argv[1]), to = Lookup(argv[2]);
@@ -111,9 +130,14 @@
             break;
         }
         fwrite(out.data(), 1, (size_t)written, stdout);
-        if (malformed < 0) {
-            int32_t at = FirstMalformed(pending.data(), range.length, from, &before);
-            if (at >= 0) malformed = offset + at;
+        // The first malformed sequence is enough unless all are to be listed.
+        int32_t at = 0, size = 0;
+        while ((list_malformed || malformed < 0) &&
+               (size = NextMalformed(pending.data(), range.length, (int32_t)pending.size(), from, &before,
+                                     &at)) > 0) {
+            if (malformed < 0) malformed = offset + at;
+            if (list_malformed) PrintMalformed(offset + at, pending.data() + at, size);
+            at += size;
         }
         offset += range.length;
         pending.erase(0, (size_t)range.length);
